The story flowchart has two searches for the connections on the player's path: an indexed one and the pair-by-pair scan it replaced. The tests compare them for one journey only, and never compare what they find with the connections drawn as highlighted, so two searches that both found nothing would still agree. Please have the tests tie the search results to the drawn highlight, including for a single scene and an empty journey. They should also cover reversed and repeated entries, entries without a node, and two connections that share the same ends.

The demo journey test calls `FindJourneyConnections` and `FindJourneyConnectionsByScan` on the same connections and expects equal results. Its comment says that the literal list below then pins the result. That list, however, is compared with `Ids(true)`, which reads the curve style of the drawn connections. The variable `highlighted` is compared with the scan and with nothing else in those lines.

The consequence is easy to show with values. If both searches returned an empty vector for the demo journey, `EXPECT_EQ(highlighted, ...)` would compare empty with empty and pass. `Ids(true)` would probably fail only if the highlight itself used the broken search. The comment therefore promises more than the check gives, and the missing link is a comparison between what is found and what is drawn.

The fixture already has `Ids`, which turns the drawn connections into a sorted list of ids. What it lacks is the same view of the search results. I want a helper, `FoundIds`, that takes a journey text, runs both searches, expects them to agree, and returns the ids of the found connections in sorted order. A test can then compare that list with `Ids(true)` or with a literal list, and gets the comparison of the two searches in the same call.

Inside the helper the two raw vectors are compared before anything is sorted. The contract in the header says that each found connection comes once and in list order, so the order is part of what the searches must agree on. Sorting happens only on the ids that are returned, because the tests care about which connections were found and `Ids` sorts its list as well.

By default the helper searches `PLXSystemManager::Connections()`, the same list that `Ids` walks, so the two sides of a comparison start from the same connections. The demo test searches `localConnections` of the panel's graph manager. I keep that comparison as it stands and put the new one beside it, so nothing that is checked today gets weaker. The list is an optional second parameter, because one case needs a list that the chart itself never holds.

Three existing openings gain a check. After the full story journey, the found ids must equal the highlighted ones. In the one-entry test, the search for `Teyra_Prologue_S1` must find exactly `self`, since the header says that an entry is also paired with itself. For the empty journey, `SplitJourney` gives one empty entry. No connection should have an end with an empty id, so the result must be empty, just as the highlight is.

Comparing the search only with the highlight after each opening would not be enough. An opening uses one journey both to build the chart and to highlight it, so many questions about the search never come up. A new table-driven test opens the chart once with `kStoryJourney` and then asks about other journeys directly. That needs no further opening, and I do not have to assume how the highlight behaves when a panel is opened again with a different path.

The rows follow from the rule about ordered pairs. The journey written backwards must find the same connections as the highlight, because each pair is tried in both directions. With `Teyra_Prologue_S1|Checkpoint_Start|Teyra_Event1_S1`, the result must be `Checkpoint_Start-Teyra_Prologue_S1` and `Teyra_Prologue_S1-Teyra_Event1_S1`. The first of these runs against the order of the entries, and the second joins two entries that are not adjacent. An index that looked only at neighbours going forward would find neither.

Repetition is the other place where an index can go wrong. For `Teyra_Prologue_S1|Teyra_Prologue_S2|Teyra_Prologue_S1|Teyra_Prologue_S2`, the same source and target are paired several times, yet the result must hold `Teyra_Prologue_S1-Teyra_Prologue_S2` once. Two more rows cover a pair that the chart draws as a plain route, `Teyra_Prologue_S1-Teyra_Prologue_S3`, and an entry `Nowhere` that has no node. The first shows that the search works from the ends of a connection and not from its look. The second shows that an unknown name does not disturb its neighbours.

The remaining part of the contract is which connection wins when two have the same ends: the first in list order. I do not want to build such a pair through `NewConnection`, because it returns an existing connection between two ports unchanged unless the graph manager asks for a replacement. `Clone` gives a copy without ports, and `port0` and `port1` are public, so the test can put the copy on the same ports under the id `twin`. The copy never enters the kit's list, so the chart is not affected.

With the list ordered as the chart's connection and then `twin`, the search must return only the chart's connection. With the order swapped, it must return only `twin`. Both orders are needed, because an index that lets a later connection overwrite an earlier one fails the first, and one that preferred the chart's connection for some other reason would fail the second. This is also where the optional list earns its place, since both orders are lists made by hand.

Nothing in the program has to change, and `FoundIds` only reads the connections it is given. The expectations rest on the contract stated for the two searches and on ids that the openings already produce. The one assumption I would still check is that an end of a connection is matched by the id of its scene's node, which the highlight probably relies on already. Each row carries a name through `SCOPED_TRACE`, and the helper prints the journey when the searches disagree, so a failure points to its case.

@@ -79,6 +79,19 @@
     Strings ids;
     for (auto& c : Graph::PLXSystemManager::Connections())
       if ((c->curveStyle == Graph::CurveStyle::Line) == highlighted) ids.push_back(c->ID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The connections the index finds for a journey, as sorted ids to hold against Ids. The scan has
+  // to find the same ones in the same order, so that is compared before the ids are sorted. A test
+  // may pass a list of its own in place of the kit's.
+  static Strings FoundIds(const std::string& journey,
+                          const ConnectionList& connections = Graph::PLXSystemManager::Connections()) {
+    const Strings entries = SplitJourney(journey);
+    const auto found = FindJourneyConnections(connections, entries);
+    EXPECT_EQ(found, FindJourneyConnectionsByScan(connections, entries)) << journey;
+    Strings ids;
+    for (auto* c : found) ids.push_back(c->ID());
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -196,6 +209,8 @@
     EXPECT_EQ(c->line.color.r, look.Color.r) << c->ID();
   }
   EXPECT_EQ(highlight->TimelinePath(), kStoryJourney);
+  // What the searches find for the path is what is drawn as the path.
+  EXPECT_EQ(FoundIds(kStoryJourney), Ids(true));
   // Unwatched scenes stay locked; the mode was the story's when their states were read.
   EXPECT_EQ(GameManager::Instance()->TimelineMode, TimelineMode::Story);
   // Both scenes are shown, so the lock overlay alone has to tell the unwatched S3 from the watched
@@ -237,6 +252,8 @@
   // Run again by hand, since the pass made while opening came before this connection existed.
   panel->GetComponent<NodeHightlightConnection>()->UpdateTimelinePath();
   EXPECT_EQ(Ids(true), Strings{"self"});
+  // An entry is paired with itself too, so the searches find it without a second entry.
+  EXPECT_EQ(FoundIds("Teyra_Prologue_S1"), Strings{"self"});
 }
 
 // An empty path is an error for the highlight only. The two routes from S1 are still connected and
@@ -246,6 +263,8 @@
   Open("");
   EXPECT_EQ(Count(LogLevel::Error, "Timeline path is null or empty. Cannot highlight connections."), 1);
   EXPECT_EQ(Ids(false).size(), 2u);
+  // The empty text splits into one empty entry, and no connection ends at a scene of that name.
+  EXPECT_TRUE(FoundIds("").empty());
   EXPECT_TRUE(Ids(true).empty());
 }
 
@@ -401,6 +420,55 @@
   ASSERT_TRUE(routes->Followers("Checkpoint_Start"));
 }
 
+// Asks the searches directly about one opened chart, so a journey need not be the one the chart was
+// opened with.
+TEST_F(StoryChart, AJourneyFindsEachConnectionBetweenItsEntriesOnce) {
+  Watch({"Checkpoint_Start", "Teyra_Prologue_S1", "Teyra_Prologue_S2", "Teyra_Event1_S1"});
+  Open(kStoryJourney);
+  struct Row {
+    const char* name;
+    const char* journey;
+    Strings found;  // sorted
+  };
+  const Row rows[] = {
+      // Every ordered pair counts, so the order of the entries does not matter.
+      {"backwards",
+       "Teyra_Event1_S2|Teyra_Event1_S1|Checkpoint_Day2|Teyra_Prologue_S2|Teyra_Prologue_S1|Checkpoint_Start",
+       Ids(true)},
+      {"entries apart",
+       "Teyra_Prologue_S1|Checkpoint_Start|Teyra_Event1_S1",
+       {"Checkpoint_Start-Teyra_Prologue_S1", "Teyra_Prologue_S1-Teyra_Event1_S1"}},
+      {"entries repeated",
+       "Teyra_Prologue_S1|Teyra_Prologue_S2|Teyra_Prologue_S1|Teyra_Prologue_S2",
+       {"Teyra_Prologue_S1-Teyra_Prologue_S2"}},
+      // Drawn as a plain route here: the ends decide, not the look.
+      {"a route off the path", "Teyra_Prologue_S1|Teyra_Prologue_S3", {"Teyra_Prologue_S1-Teyra_Prologue_S3"}},
+      {"an entry without a node",
+       "Teyra_Prologue_S1|Nowhere|Teyra_Prologue_S2",
+       {"Teyra_Prologue_S1-Teyra_Prologue_S2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FoundIds(row.journey), row.found);
+  }
+}
+
+TEST_F(StoryChart, OfTwoConnectionsWithTheSameEndsTheFirstInTheListIsFound) {
+  Watch({"Teyra_Event1_S1"});
+  const char* journey = "Teyra_Event1_S1|Teyra_Event1_S2";
+  Open(journey);
+  ASSERT_EQ(Graph::PLXSystemManager::Connections().size(), 1u);
+  auto listed = Graph::PLXSystemManager::Connections()[0];
+  // A copy put on the same ports by hand. It stays out of the kit's list, so the chart keeps its
+  // one connection.
+  auto twin = listed->Clone();
+  twin->port0 = listed->port0;
+  twin->port1 = listed->port1;
+  twin->SetID("twin");
+  EXPECT_EQ(FoundIds(journey, {listed, twin}), Strings{listed->ID()});
+  EXPECT_EQ(FoundIds(journey, {twin, listed}), Strings{"twin"});
+}
+
 // The shipped story template with the demo's first run up to day 2.
 class ShippedStoryChart : public StoryChart {
  protected:
@@ -423,9 +491,11 @@
   Open(journey);
   const auto& connections = panel->graphManager->localConnections;
   const auto highlighted = FindJourneyConnections(connections, SplitJourney(journey));
-  // Two ways to find the path's connections must agree on the same input. The literal list below
-  // then pins the result, so both being wrong in the same way still fails.
+  // Two ways to find the path's connections must agree on the same input, and what they find must
+  // be what is drawn. The literal list below then pins the result, so both being wrong in the same
+  // way still fails.
   EXPECT_EQ(highlighted, FindJourneyConnectionsByScan(connections, SplitJourney(journey)));
+  EXPECT_EQ(FoundIds(journey), Ids(true));
   EXPECT_EQ(Ids(true),
             Sorted({"Checkpoint_Start-Teyra_Prologue_S1", "Teyra_Prologue_S1-Teyra_Prologue_S2",
                     "Teyra_Prologue_S2-Volmarin_Intro_D1_S1", "Volmarin_Intro_D1_S1-Volmarin_Intro_D1_S2_CHAT",
